The test that presses each pulse count and expects a restart at 0 spells out the press and its checks twice per row. The two copies disagree: after the second press, only the pressed row's own item is checked. Both presses should be held to the same expectation for every row's count, written once, and a failure should show which row's count was wrong and what the pressed count was.

For each row, the loop presses the same button twice. Each time it taps the value button, runs EV_TICK_500MS in the core, ticks the page by 100 ms and then checks the result. The first press checks that datastoreGetSint32 returns 0 for the item of every row in rows, and that the button reads "    0 p". The second press repeats the same three driving steps and the same text check, but reads only row.item. The sequence matters, because the core step applies the clear and the tick refreshes the text. The comment explaining that stands only at the first copy, so someone changing one copy could easily miss the other.

I want one local lambda, pressRestartsAll, that takes a row, presses its count and makes the full set of checks. A lambda fits better than a function in the anonymous namespace, because the sequence needs the fixture f, the local Row type and the rows array, and all of these belong to this test case. Putting the two presses in an inner loop would not work well, since the second one sits between two readings of the sensor's own pulse total and must stay there. The reads into before and after therefore stay in the loop body around the call.

With shared checks, a failing line number no longer says which press went wrong. To make up for that, the lambda reads the pressed row's item before the tap and captures it as pressedAt. The second press comes after four reports of 10 pulses, so there pressedAt is 40, while at the first press the row has not yet received its pulses and the value is normally 0. The loop over rows also captures other.name. Today a leftover count in that loop would show only as a number compared with 0, next to the name of the row being pressed if the loop captures it, and not the name of the row that holds the count.

Take the second press with row.item at 40. Under the present lines, the item must read 0 and the text "    0 p", and nothing there looks at the other rows. If the press left 3 in another row's item, those checks would still pass. Under the new lines, the same press reads every row's item, so the 3 fails the check and the output carries that row's name together with pressedAt as 40. When the core behaves correctly, each item reads 0 and both forms pass.

The wider check after the second press should hold with the program as it stands, because the first press already demands the same state through the same steps, and only the pressed row's sensor is driven in between. No existing check is lost: row.item is one of the items in rows, and the text check moves into the lambda unchanged. The comparison of after with before still has to show that the press leaves the sensor's own total alone, so I leave it where it is.

@@ -343,19 +343,28 @@
             },
             2000);
     };
+    // Presses the row's count, after which the count of every row must be 0.
+    const auto pressRestartsAll = [&](const Row& row) {
+        // The count at the press tells a failure of one press of the row from that of another.
+        const int32_t pressedAt = datastoreGetSint32(row.item);
+        CAPTURE(pressedAt);
+        tapButton(named<KestromPushButton>(row.page, row.name));
+        runCoreEvent(EV_TICK_500MS, 0);
+        // The 500 ms core step applies the clear, and the tick then refreshes the button's text.
+        f.tick100ms();
+        for (const Row& other : rows) {
+            CAPTURE(std::string(other.name));
+            CHECK(datastoreGetSint32(other.item) == 0);
+        }
+        CHECK(buttonText(row.page, row.name) == "    0 p");
+    };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.name));
         showIndex(pages.stack, row.index);
         // Pulses count into these items only in test mode, which the show must have set.
         REQUIRE(pageMode() == 1);
         // The first press zeroes every count, including any that an earlier row left at 10.
-        tapButton(named<KestromPushButton>(row.page, row.name));
-        runCoreEvent(EV_TICK_500MS, 0);
-        // The 500 ms core step applies the clear, and the tick then refreshes the button's text.
-        f.tick100ms();
-        for (const Row& other : rows)
-            CHECK(datastoreGetSint32(other.item) == 0);
-        CHECK(buttonText(row.page, row.name) == "    0 p");
+        pressRestartsAll(row);
 
         // Four reports of 10 pulses each add up to 40.
         for (int i = 0; i < 4; ++i)
@@ -376,11 +385,7 @@
         // The sensor's own pulse total is read before the press, to show that the press leaves it
         // alone.
         REQUIRE(pulsGetCounterParam(row.counter, &before) == 0);
-        tapButton(named<KestromPushButton>(row.page, row.name));
-        runCoreEvent(EV_TICK_500MS, 0);
-        f.tick100ms();
-        CHECK(datastoreGetSint32(row.item) == 0);
-        CHECK(buttonText(row.page, row.name) == "    0 p");
+        pressRestartsAll(row);
         uint32_t after = 0;
         REQUIRE(pulsGetCounterParam(row.counter, &after) == 0);
         // The clear restarts only the shown count. The core's pulse total is the same before and
